The token scan in CExCursor states its delimiter rule twice: once for single-byte text and once for text with two-byte characters. The second version even tests again for the mode that it already runs in. The decimal ToLong and ToDouble likewise spell out reader calls that exist elsewhere in the same form. A later change to the token rule could easily reach one version and miss the other. Please reduce this to one statement of each rule. Spans, tokens, numbers and the whole flag must stay exactly as they are, and no signature may change.

Scan finds the first byte that is no delimiter and then the delimiter that ends the token. Today it does this in two different shapes. With multiByte false it runs two short loops, one over the leading delimiters and one over the token. With multiByte true it runs one loop that keeps begin at npos until a token starts, and it checks begin in three places to know which phase it is in. The rule is the same in both, apart from the treatment of lead bytes.

The second loop also shows that it grew out of a shared one: it tests multiByte && qv::Cp932::IsLeadByte(c), although the branch above has already returned whenever multiByte is false. That test is always true in its first half. A reader has to work this out before trusting the loop, and has to compare both shapes to see that they agree. CExString passes its own multiByte flag to Scan, so both modes matter beyond the cursor itself.

I want to keep the two-phase shape, because it needs no sentinel while it runs: skip delimiters, return npos if the text ends there, fix begin, then walk the token. The only thing that differs by mode is whether a byte starts a pair, so I put that question into a small file-local function, StartsPair, which takes the byte and the flag. Folding the single-byte case into the sentinel loop would also remove the duplication, but it would keep the begin checks, which are the harder part to read.

The order of the tests needs care. In multi-byte mode a lead byte is not a delimiter even if the delimiter table contains its value, so the skipping loop must stop at it, and the token loop must ask StartsPair before it asks delims.Has. The trail byte needs no test of its own, because the step of two passes over it. A lead byte that is the last byte still advances by one, so i cannot pass len.

Take the three bytes 0x83, 0x5C, 'a' with a backslash as the delimiter; 0x5C is the backslash. In multi-byte mode the present loop sets begin to 0, steps over the pair, passes 'a' and returns the span 0 to 3. The new loops stop skipping at once, fix begin at 0, step by two and then by one, and also return 0 to 3. In single-byte mode both versions return 0 to 1, because 0x5C then counts as a delimiter. For ",,", both versions return npos and 2 in either mode.

The number readers have a smaller case of the same thing. The last statement of the decimal ToLong builds a lambda that calls qv::Numbers::StrToL with base 10, although the overload right below it takes the radix as an argument and is declared to read as ToLong does in that radix. Calling it with 10 says the same in one line. The three-argument call cannot resolve back to the two-argument function, so there is no recursion. In ToDouble the lambda only forwards its two arguments to qv::Numbers::StrToD, whose parameters already have the types that the lambda declares, so the function itself can be passed. StrToL keeps its wrapper in the radix overload, since the base has to be bound there.

The cost is one extra test of multiByte for some bytes in single-byte mode. In the skipping loop it comes after delims.Has, so it runs only for delimiters; in the token loop it runs for each byte. The flag does not change during a call, so the branch is well predicted, and I accept that for a single rule.

Tests should pin the spans in both modes: empty text, text of delimiters only, a pair whose trail byte is a delimiter, a lead byte that is itself in the delimiter set, and a lone lead byte at the end. For ",\x83" with a comma as the delimiter, the span is 1 to 2. On the number side, a decimal token with trailing text and one beyond the 32-bit range should be checked for the value and for whole, and ToDouble needs a fraction with and without trailing text.

@@ -42,36 +42,33 @@
     return v;
 }
 
+// True when c starts a two-byte character in a text read as multi-byte. Such a byte is never a
+// delimiter, even if the delimiter set holds its value.
+bool StartsPair(char c, bool multiByte)
+{
+    return multiByte && qv::Cp932::IsLeadByte(c);
+}
+
 } // namespace
 
 CExCursor::Span CExCursor::Scan(std::string_view text, const Delims& delims, bool multiByte)
 {
     const std::size_t len = text.size();
     std::size_t i = 0;
-    if (!multiByte) {
-        while (i < len && delims.Has(text[i])) ++i;
-        if (i == len) return {std::string_view::npos, len};
-        const std::size_t begin = i;
-        while (i < len && !delims.Has(text[i])) ++i;
-        return {begin, i};
-    }
-    std::size_t begin = std::string_view::npos;
+    while (i < len && delims.Has(text[i]) && !StartsPair(text[i], multiByte)) ++i;
+    if (i == len) return {std::string_view::npos, len};
+    const std::size_t begin = i;
     while (i < len) {
-        const char c = text[i];
-        // Both bytes of a pair are stepped over untested, since a trail byte may equal an ASCII
-        // delimiter such as a backslash. A lead byte that ends the text advances by one, so i
-        // never passes len.
-        if (multiByte && qv::Cp932::IsLeadByte(c)) {
-            if (begin == std::string_view::npos) begin = i;
+        if (StartsPair(text[i], multiByte)) {
+            // The trail byte is stepped over untested, since it may equal an ASCII delimiter such
+            // as a backslash. A lead byte that ends the text advances by one, so i never passes
+            // len.
             i += (i + 1 < len) ? 2 : 1;
-            continue;
+        } else if (delims.Has(text[i])) {
+            break;
+        } else {
+            ++i;
         }
-        if (delims.Has(c)) {
-            if (begin != std::string_view::npos) break;
-        } else if (begin == std::string_view::npos) {
-            begin = i;
-        }
-        ++i;
     }
     return {begin, i};
 }
@@ -116,8 +113,7 @@
             return sign && token[0] == '-' ? -v : v;
         }
     }
-    return ReadNumber<std::int32_t>(token, whole,
-                                    [](const char* p, const char** end) { return qv::Numbers::StrToL(p, end, 10); });
+    return ToLong(token, 10, whole);
 }
 
 std::int32_t CExCursor::ToLong(std::string_view token, int radix, bool* whole)
@@ -128,5 +124,5 @@
 
 double CExCursor::ToDouble(std::string_view token, bool* whole)
 {
-    return ReadNumber<double>(token, whole, [](const char* p, const char** end) { return qv::Numbers::StrToD(p, end); });
+    return ReadNumber<double>(token, whole, qv::Numbers::StrToD);
 }
